Several checks in the raster pixel and plane tests look at one or two sampled pixels, although the rule they guard covers the whole picture. The out-of-image writes are the weakest. The index write is followed by no check that the image is unchanged, and the alpha write is checked only by reading the same outside point. Please make the out-of-image index and alpha writes, the non-diffused depth decrease, the grey conversion, the negative of a selection and the alpha strip check the whole image. A failure should name the first wrong pixel and both values.

The checks in question all test a rule about a picture through a sample of it. `DecreaseBpp` is compared with the nearest palette entry along row 3 only, `GrayScale` at pixel (1, 1), `Negative` at two pixels and in the red channel alone, and `AlphaStrip` at (2, 1). A fault that misses the sampled points passes unnoticed, and loops over pixels are just where such faults tend to sit: a last column, a first row, the far side of a selection edge.

The out-of-image writes are worse than sampled. `SetPixelIndex(4, 0, 1)` carries the comment "outside: ignored", but the line after it asks only whether an outside point is transparent, which says nothing about the pixels. On a 4 x 4 image with 8 bits per pixel a row is exactly 4 bytes long. A setter that forgot its range check would therefore put index 1 into pixel (0, 1), where the pattern has (0 * 7 + 1 * 3) = 3. Under the present lines that fault goes unseen. With a comparison of all sixteen indices it is reported as pixel (0, 1) being 1, not 3.

The alpha plane has the same hole in another form. After `AlphaSet(3, 0, 9)` the test reads `AlphaGet(3, 0)` and expects 0. If the getter answers 0 for any point outside, that read passes whether or not the setter stored the 9. The image is 3 pixels wide and the plane probably holds one byte per pixel without padding, so an unchecked write would land on (0, 1). The present check never looks there.

What I need is one comparison over all pixels that says where it failed. `Rows` does not fit, because it reduces each pixel to '#' or '.', while these checks are about indices, levels and colours. `SamePixels` compares two finished images and says that a pixel differs, but not what the values are. It also needs the expected picture as a second image, which the nearest-entry check and the grey check do not have, since they compute their expectation from another image's pixel.

So I add a helper, `AtEveryPixel`, which takes the image and two callables, one for the value found and one for the value wanted. It returns an `AssertionResult`, so it goes straight into `EXPECT_TRUE`, as `SamePixels` does. It stops at the first difference, because a broken loop usually spoils many pixels and one EXPECT per pixel would bury the useful line. Both values are held as `DWORD`, which is wide enough for an index, an alpha level and a `COLORREF`, and prints as a number where a bare `BYTE` would print as a character.

An image without pixels needs care. A loop over zero pixels would succeed and prove nothing, so the helper fails with "no pixels" when `IsValid` is false. The callers mostly assert the operation first, so I do not expect that branch to run, but a check that claims to cover every pixel should not pass on none.

For the two outside writes I also add the left side. `SetPixelIndex(-1, 1, 1)` would fall on (3, 0) if it were unchecked, where the pattern has 21, and `AlphaSet(-1, 1, 9)` would fall on (2, 0) of the plane. Both points are chosen so that a missing check damages a pixel inside the image, where the comparison can find it. A point such as (0, -1) would write in front of the first row, where no pixel comparison could see it.

The reference for the index case is a fresh `Pattern(4, 4, 8)`, since the transparency index set on the image does not alter stored indices. For the alpha case I copy the image just before the outside writes. I prefer the copy to a literal expectation of 0 everywhere but (1, 1), because these lines do not state what a newly created plane holds. The copy constructor takes the alpha plane by default. If it ever stopped doing so, the copy would have no 7 at (1, 1) to match and the check would fail rather than pass quietly.

The negative gains the most detail. The selection is `CRect(0, 0, 1, 3)`, so column 0 is selected and columns 1 and 2 are not. Pixel (0, 1) of the pattern has red 1, green 9 and blue 1, and its negative must be 254, 246 and 254. Today only the 254 for red is checked, so a version that left green at 9 would pass. Likewise column 1, right beside the edge of the selection, is never read, and an edge that is off by one goes undetected. The new expectation inverts all three channels at x == 0 and wants the pattern's own colour elsewhere.

In the depth decrease, the wanted value stays what it is now, `palette.GetNearestIndex` of the photo's colour; only the range of pixels grows. That function is not const, because it keeps a nearest-colour cache, and a lambda capturing `palette` by reference can call it. The loop runs for 4 and 8 bits, so I stream `bits` into the message to tell the two cases apart.

The grey conversion and the strip follow the same pattern. Each grey index must equal `GetPixelGray` of the indexed source at the same place, which includes any pixel that carries the transparency index. After the strip each pixel must be `RGB(1, 2, 3)`, which is what the comment there, "Alpha 0 everywhere", already promises.

Every sampled expectation I replace is contained in the whole-image one, so nothing that is caught today is lost, and the direct read of `AlphaGet(3, 0)` stays beside a matching read at (-1, 1). The expectations extend rules that the tests already state for single pixels, so they should hold for the library as it is. The images are tiny, so reading all their pixels costs next to nothing.

@@ -30,6 +30,23 @@
     return rows;
 }
 
+// Compares got(x, y) with wanted(x, y) at every pixel of the image. The
+// failure names the first pixel that differs, from the bottom row up, and
+// both values there; an image without pixels fails too.
+template <class Got, class Wanted>
+::testing::AssertionResult AtEveryPixel(const CRaster& image, Got got, Wanted wanted) {
+    if (!image.IsValid()) return ::testing::AssertionFailure() << "no pixels";
+    for (LONG y = 0; y < static_cast<LONG>(image.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(image.GetWidth()); ++x) {
+            const DWORD found = got(x, y);
+            const DWORD expected = wanted(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The share of white pixels of a one-bit image.
 double WhiteShare(const CRaster& image) {
     int white = 0;
@@ -53,7 +70,14 @@
     EXPECT_EQ(image.GetPixelIndex(-1, 0), 5);
     EXPECT_EQ(CRaster::RGBQUADtoRGB(image.GetPixelColor(9, 9)),
               CRaster::RGBQUADtoRGB(image.GetPaletteColor(5)));
-    image.SetPixelIndex(4, 0, 1);  // outside: ignored
+    // Outside: ignored. The rows have no padding, so an unchecked write would
+    // land on (0, 1) and on (3, 0).
+    image.SetPixelIndex(4, 0, 1);
+    image.SetPixelIndex(-1, 1, 1);
+    const CRaster untouched = Pattern(4, 4, 8);
+    EXPECT_TRUE(AtEveryPixel(
+        image, [&](LONG x, LONG y) { return image.GetPixelIndex(x, y); },
+        [&](LONG x, LONG y) { return untouched.GetPixelIndex(x, y); }));
     EXPECT_TRUE(image.IsTransparent(-1, 0));
 
     CRaster line(4, 2, 24, 0);
@@ -111,9 +135,10 @@
         CRaster palette(1, 1, bits, 0);
         palette.SetStdPalette();
         EXPECT_TRUE(reduced.IsSamePalette(palette));
-        for (LONG x = 0; x < 16; ++x)
-            EXPECT_EQ(reduced.GetPixelIndex(x, 3),
-                      palette.GetNearestIndex(photo.GetPixelColor(x, 3)));
+        EXPECT_TRUE(AtEveryPixel(
+            reduced, [&](LONG x, LONG y) { return reduced.GetPixelIndex(x, y); },
+            [&](LONG x, LONG y) { return palette.GetNearestIndex(photo.GetPixelColor(x, y)); }))
+            << bits;
     }
     // Error diffusion spreads the error: mid grey becomes about half white.
     CRaster mid = Flat(32, 32, 128);
@@ -184,14 +209,24 @@
     ASSERT_TRUE(grey.GrayScale());
     EXPECT_EQ(grey.GetBpp(), 8);
     EXPECT_TRUE(grey.IsGrayScale());
-    EXPECT_EQ(grey.GetPixelIndex(1, 1), indexed.GetPixelGray(1, 1));
+    EXPECT_TRUE(AtEveryPixel(
+        grey, [&](LONG x, LONG y) { return grey.GetPixelIndex(x, y); },
+        [&](LONG x, LONG y) { return indexed.GetPixelGray(x, y); }));
 
     CRaster negative = Pattern(3, 3, 24);
     negative.SelectionAddRect(CRect(0, 0, 1, 3));
     ASSERT_TRUE(negative.Negative());
     const CRaster original = Pattern(3, 3, 24);
-    EXPECT_EQ(negative.GetPixelColor(0, 1).rgbRed, 255 - original.GetPixelColor(0, 1).rgbRed);
-    EXPECT_EQ(negative.GetPixelColor(2, 1).rgbRed, original.GetPixelColor(2, 1).rgbRed);
+    // Column 0 is selected: all three channels are inverted there, and the
+    // other columns keep their colours.
+    EXPECT_TRUE(AtEveryPixel(
+        negative,
+        [&](LONG x, LONG y) { return CRaster::RGBQUADtoRGB(negative.GetPixelColor(x, y)); },
+        [&](LONG x, LONG y) {
+            const RGBQUAD c = original.GetPixelColor(x, y);
+            return x == 0 ? RGB(255 - c.rgbRed, 255 - c.rgbGreen, 255 - c.rgbBlue)
+                          : CRaster::RGBQUADtoRGB(c);
+        }));
 
     // A change that fails leaves the image as it was: the new image is
     // beyond the cap, or the image is a view of another's blocks, which it
@@ -233,8 +268,15 @@
     image.AlphaSet(1, 1, 7);
     EXPECT_TRUE(image.AlphaCreate());  // kept as it is
     EXPECT_EQ(image.AlphaGet(1, 1), 7);
+    // Outside: reads give 0, and writes leave the whole plane as it was.
+    const CRaster before(image);
     image.AlphaSet(3, 0, 9);
+    image.AlphaSet(-1, 1, 9);
     EXPECT_EQ(image.AlphaGet(3, 0), 0);
+    EXPECT_EQ(image.AlphaGet(-1, 1), 0);
+    EXPECT_TRUE(AtEveryPixel(
+        image, [&](LONG x, LONG y) { return image.AlphaGet(x, y); },
+        [&](LONG x, LONG y) { return before.AlphaGet(x, y); }));
 
     // A grey image with padded rows (3 bytes of a 4-byte stride) becomes the
     // plane row by row.
@@ -257,7 +299,9 @@
     image.SetTransColor(CRaster::RGBtoRGBQUAD(RGB(1, 2, 3)));
     image.AlphaStrip();
     EXPECT_FALSE(image.AlphaIsValid());
-    EXPECT_EQ(CRaster::RGBQUADtoRGB(image.GetPixelColor(2, 1)), RGB(1, 2, 3));
+    EXPECT_TRUE(AtEveryPixel(
+        image, [&](LONG x, LONG y) { return CRaster::RGBQUADtoRGB(image.GetPixelColor(x, y)); },
+        [](LONG, LONG) { return RGB(1, 2, 3); }));
 }
 
 TEST(RasterPlaneTest, SelectionShapesAreClippedAndBoxed) {
